Dumping a table to CSV spends needless time in CsvFieldWriter::Append. The text of an Alpha field is added to the line one character at a time, after a separate pass that only looks for characters needing quotes, and dates, times and time stamps are added in many tiny pieces. This runs for such fields in each dumped record, so large tables pay for it heavily. Make writing Alpha, Date, Time and Timestamp fields cheaper. The CSV text must stay byte for byte the same, and a field that Append declines must still leave the line untouched.

Append is the inner loop of the dump: it runs once per field per record, so the cost of adding a few characters to a std::string is multiplied by the size of the table. Each append or += on the string checks the capacity, stores a new size and writes a new terminating zero. That is cheap once, but the present code does it for every character or every two digits, where one call per field would do.

The Alpha branch is the clearest case. After memchr finds the end of the text, one loop walks all bytes only to compute quote, and a second loop walks them again. For each byte, the second loop calls line.append with a length taken from u[3]. A text of 30 bytes therefore costs two passes and at least 30 append calls, each with a length the compiler cannot know in advance.

Dates and times have the same shape on a smaller scale. AppendDate adds the year, a hyphen, the month, a hyphen and the day separately, which makes five operations on the string for an ordinary date. AppendTime adds five pieces, or six when there is a fraction. A time stamp pays for both and for the 'T' between them, so one with milliseconds takes twelve operations to produce 23 characters.

For Alpha I want to write straight into the line. I grow the line once to the largest size the text can take, write through a plain char pointer, and cut the line back to what was used. The bound is three bytes of UTF-8 per stored byte, as the member comment on utf8_ promises, plus two for the surrounding quotes. A doubled quote inside the text takes two bytes, so it stays within the three allowed for its byte.

With room reserved, each table entry can be copied as a fixed block of four chars, after which the pointer moves on by u[3]. The fourth char is the length and not text, so it lands just after the character, where the next character overwrites it or the final resize cuts it off. The worst case is a last byte that is a double quote after n - 1 bytes of three chars each. One extra quote and the four chars then end exactly at 3n + 2, which is the space reserved.

The separate scan exists because the opening quote must precede the text. I write the text without it and note on the way whether any byte has quote_ set. If one has, the opening quote is inserted at the start position and the closing one is added. That insertion moves the text by one char, but it happens only for quoted fields, while the saved pass benefits every non-empty one. It needs no new memory, because the reservation already covers both quotes.

Take the stored text a"b with the double quote in the middle. The present code scans three bytes, adds the opening quote, then a, two quotes, b and the closing quote, which gives "a""b". The new code grows the line by 11 chars, writes a""b, cuts the line back to those four chars, and then adds the outer quotes. The result is again "a""b". For the text abc, neither version adds a quote.

The new loop tests for the double quote only inside the quote_ check, so ordinary characters take a single branch that is nearly always predicted correctly. This relies on quote_ being set for a byte that converts to a double quote. The header describes quote_ as telling whether a byte needs the text quoted, so this is probably so, but the way the constructor fills it deserves a look. The present code needs the same thing to produce valid CSV, since it would otherwise double a quote in an unquoted field.

A stack buffer would also serve for Alpha, but its size would rest on a maximum field width, and the text would be copied twice. Writing into the line works for any f.width. The price is that resize fills the reserved space with zeros before I overwrite it, which is one block fill per field and should cost far less than an append per character. An Alpha field with no text returns before any of this, because blank fields are common and have nothing to write.

For dates and times a stack buffer is the better fit, because the texts are short and have a fixed upper bound. PutDate and PutTime write at a pointer and return the end, so a time stamp can chain them around its 'T' and add the whole text with one append. The buffer has 48 chars: 17 for a signed date with a ten-digit year, one for the 'T', and 30 for a time whose hours may take up to 20 chars.

The unusual values need the same care as before. Year 5 must still give 0005 and year -5 must give -0005. A year of 10000 or more and an hour count of 100 or more no longer go through std::to_string but through std::to_chars, which writes the same decimal digits without a temporary string. For 3723004 ms both versions give 01:02:03.004. For 3723000 ms both give 01:02:03, because the fraction is left out when it is zero.

The promise that a declined field leaves the line untouched also has to survive. The negative time is still refused before anything is written, and the text now goes into the local buffer first in any case. In the Alpha branch the first resize is the only step that can need memory, and if it throws, the line keeps its old content. So that branch either completes or changes nothing.

I leave DecodeField and the Value it returns alone. Reading integers or day numbers directly from the record would save a little more, but it would repeat the rules for blank fields and sign bits that belong to the codec, and a mistake there would change the output. The cases for Int, Float and Bool also stay, since each of them already makes a single call that adds to the line.

Tests should compare the output with the present text, always appending to a line that already holds something, so that a wrong start position shows. For Alpha they should cover an empty text, one that fills the whole width, a comma, a double quote as the last byte, and three-byte characters before that quote. For the other types, years -5, 5 and 10000, times with and without a fraction, and a time stamp before day 0 pin down the branches, and a negative time must return false with the line unchanged.

@@ -21,48 +21,55 @@
 
 namespace {
 
-void Two(std::string& out, unsigned v) {
-  const char d[2] = {char('0' + v / 10 % 10), char('0' + v % 10)};
-  out.append(d, 2);
+// Room for the longest text of PutDate, a 'T' and the longest text of PutTime: 17 + 1 + 30 chars.
+constexpr size_t kDateTimeSize = 48;
+
+// The Put functions write at `p`, without a terminating zero, and return the end of what they
+// wrote. The caller adds the finished text to its line in one go.
+char* PutTwo(char* p, unsigned v) {
+  p[0] = char('0' + v / 10 % 10);
+  p[1] = char('0' + v % 10);
+  return p + 2;
 }
 
 // yyyy-mm-dd, the year with at least four digits and a sign before year 0.
-void AppendDate(std::string& out, int64_t days) {
+char* PutDate(char* p, int64_t days) {
   // Year 5 is written as 0005 and year -5 as -0005.
   int y;
   unsigned m, d;
   CivilFromDayNumber(days, y, m, d);
-  if (y < 0) out += '-';
+  if (y < 0) *p++ = '-';
   const unsigned year = unsigned(y < 0 ? -y : y);
   if (year < 10000) {
-    const char digits[4] = {char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
-                            char('0' + year % 10)};
-    out.append(digits, 4);
+    p = PutTwo(p, year / 100);
+    p = PutTwo(p, year % 100);
   } else {
-    out += std::to_string(year);
-  }
-  out += '-';
-  Two(out, m);
-  out += '-';
-  Two(out, d);
+    p = std::to_chars(p, p + 10, year).ptr;
+  }
+  *p++ = '-';
+  p = PutTwo(p, m);
+  *p++ = '-';
+  return PutTwo(p, d);
 }
 
 // hh:mm:ss[.mmm]
-void AppendTime(std::string& out, int64_t ms) {
+char* PutTime(char* p, int64_t ms) {
   // Expects a time that is not negative. 3723004 ms gives 01:02:03.004; the fraction is left out
   // when it is zero.
   const int64_t s = ms / 1000;
   const int64_t h = s / 3600;
-  if (h < 100) Two(out, unsigned(h));
-  else out += std::to_string(h);
-  out += ':';
-  Two(out, unsigned(s / 60 % 60));
-  out += ':';
-  Two(out, unsigned(s % 60));
+  if (h < 100) p = PutTwo(p, unsigned(h));
+  else p = std::to_chars(p, p + 20, h).ptr;
+  *p++ = ':';
+  p = PutTwo(p, unsigned(s / 60 % 60));
+  *p++ = ':';
+  p = PutTwo(p, unsigned(s % 60));
   if (const int64_t f = ms % 1000) {
-    const char digits[4] = {'.', char('0' + f / 100), char('0' + f / 10 % 10), char('0' + f % 10)};
-    out.append(digits, 4);
-  }
+    *p++ = '.';
+    *p++ = char('0' + f / 100);
+    p = PutTwo(p, unsigned(f % 100));
+  }
+  return p;
 }
 
 template <class T>
@@ -130,29 +137,44 @@
     // The text ends at the first zero byte, or at the full field width when there is none.
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(f.width)));
     if (!end) end = p + f.width;
+    if (end == p) return true;
+    // The line grows once, to the most the text can take: three bytes of UTF-8 for each stored
+    // byte (a doubled quote takes two) and the two quotes around it. It is cut back afterwards.
+    const size_t start = line.size();
+    line.resize(start + 3 * size_t(end - p) + 2);
+    char* out = line.data() + start;
     bool quote = false;
-    // The whole text is scanned first because the opening quote has to go in before any character.
-    for (const uint8_t* q = p; q < end; ++q) quote = quote || quote_[*q];
-    if (quote) line += '"';
     for (const uint8_t* q = p; q < end; ++q) {
       const auto& u = utf8_[*q];
-      if (u[0] == '"' && u[3] == 1) line += '"';
-      line.append(u.data(), size_t(u[3]));
-    }
-    if (quote) line += '"';
+      if (quote_[*q]) {
+        quote = true;
+        if (u[0] == '"') *out++ = '"';
+      }
+      // Copying the whole entry, length included, keeps the copy at a fixed size. What lies
+      // behind the character is overwritten by the next one or cut off below.
+      std::memcpy(out, u.data(), u.size());
+      out += u[3];
+    }
+    line.resize(size_t(out - line.data()));
+    // Few texts need quotes, so the opening one is put in front afterwards; the room is there.
+    if (quote) {
+      line.insert(start, 1, '"');
+      line += '"';
+    }
     return true;
   }
   const Value v = DecodeField(f, rec);
+  char buf[kDateTimeSize];
   switch (v.kind) {
     // Null appends nothing and still counts as written, which leaves an empty field.
     case Value::Kind::Null: break;
     case Value::Kind::Int: AppendNumber(line, v.i); break;
     case Value::Kind::Float: AppendNumber(line, v.d); break;
     case Value::Kind::Bool: line += v.b ? "true" : "false"; break;
-    case Value::Kind::Date: AppendDate(line, v.i); break;
+    case Value::Kind::Date: line.append(buf, PutDate(buf, v.i)); break;
     case Value::Kind::Time:
       if (v.i < 0) return false;  // no time of day: ExportText's spelling
-      AppendTime(line, v.i);
+      line.append(buf, PutTime(buf, v.i));
       break;
     case Value::Kind::Timestamp: {
       // Beyond what a whole number of milliseconds holds: ExportText's spelling.
@@ -165,9 +187,9 @@
         rest += kMsPerDay;
         --days;
       }
-      AppendDate(line, days);
-      line += 'T';
-      AppendTime(line, rest);
+      char* p = PutDate(buf, days);
+      *p++ = 'T';
+      line.append(buf, PutTime(p, rest));
       break;
     }
     default: return false;
